The folder listing benchmark times a single case: a listing that has to read every video's title, against a floor that reads the same titles. A listing can also be given the texts an earlier listing showed for unchanged videos, and nothing here measures what that saves.

For each folder size, please also time listing the folder again with its video titles already known, against a floor that only reads the folder, and print that comparison next to the existing one. The final `cpu_ratio`/`wall_ratio` line must keep its format and its meaning, and the output should say which case it covers.

The benchmark exists to show how far the browser's listing is from the system work it cannot avoid. Today it answers that for one situation. The timed call is `ListLocation(context, location, {})`, with no texts handed in, so the titles of the videos have to be read on every run. The floor, `FloorLoop`, does the matching work: it reads the folder and, for each name ending in `.mp4`, opens the file, reads one block and closes it.

`ListLocation` has a fourth parameter, though, a pointer to a `KnownVideoTexts` map that is null by default. A video found in that map shows the text given there instead of having its title read. That is the path for listing a folder again when its videos have not changed. It could become slow without any number in this benchmark moving, because the map is never passed here.

The first need is a map to pass. The present code already makes one untimed listing of each folder, in `HeldPerItem`, to warm the page cache and to measure memory. It returns only the bytes per item and the item count, and the rows are then destroyed. Those rows hold exactly what the map wants, the parsing name in `row.data.parsingName` and the shown text in `row.text`, so a further listing just to collect them would be wasted work.

I therefore turn `HeldPerItem` into `ListFirst`, which returns a small `FirstListing` struct with the item count, the bytes per item and the video texts. A pair was adequate for two numbers, but a third member of another type reads better with names. The map is filled after the second `HeapInUse()` call, and this order matters: `before` and `after` must still enclose the listing alone, or the map's own nodes and strings would be counted in `bytes_per_item`.

The second need is a fair floor. If the relisting were compared with the present `FloorLoop`, the floor would open and read every video while the listing did not have to. The ratio would then look flattering and would mean nothing. With the titles known, the work that cannot be avoided is just `opendir`, `readdir` and `closedir`, so the floor has to leave out the open, the `pread` and the close in that case.

I considered writing a second floor function for this, but it would repeat the directory walk, and the two copies could drift apart. One parameter on `FloorLoop` is enough. I use a two-valued `Titles` enum rather than a `bool`, because `FloorLoop(folder, Titles::Known)` can be read at the call site and `FloorLoop(folder, false)` cannot. The same enum also tells the timed listing whether to pass the map, so one argument selects both sides of a comparison and they cannot be mismatched.

A small example shows the difference. Take a folder with `a.mp4` and `b.txt`, where the video is readable and not empty. `readdir` returns four entries, counting `.` and `..`. The present loop makes one open, one read and one close, and returns 5, one for each entry and one for the successful read. With `Titles::Read` the new loop does the same and returns 5. With `Titles::Known` it opens no file and returns 4.

The test for a video name is now needed in two places, the floor and the collection of texts, so it moves into `IsVideoName`. It keeps the present condition: the name must be longer than 4 characters, and its last 4 must equal `.mp4` in any case. `M4V00001.MP4` has 12 characters and matches, while a file called just `.mp4` has 4 and does not, as today. Since the helper takes a `std::string_view`, which need not end in a NUL, it uses `strncasecmp` with a length of 4 instead of `strcasecmp`. The `std::strlen` call goes away, and I drop `<cstring>` with it, since nothing else here should need it.

The helper also has to work on parsing names, which are whole locations and not bare file names. For a location such as `P:\F1000`, a video's parsing name would be `P:\F1000\M4V00001.MP4`. Looking only at the end of the string gives the right answer for both forms. The map's key is the row's parsing name exactly as the listing gave it, which is the key `ListLocation` expects, so nothing has to be rebuilt from the host path.

The timed part itself has to run twice for each folder. The block in `main` is about twenty lines long and contains some care: the listing is moved into a `unique_ptr`, so that it is freed only after the clock stops, and the program exits if the row count differs from the first listing. Copying the block would be a mistake, so I move it into `CompareWithFloor` and keep both properties there. The row count check then covers the relisting too, so a relisting that lost or gained an item would end the program.

I run the two comparisons one after the other and do not interleave all four measurements. `bench::Compare` alternates exactly two things, and each ratio only needs its own floor close by in time. The cost is a longer benchmark. With `RUNS` at 3, each folder gets three timed listings and three floor loops today; it will get six of each. That seems acceptable, as making the folders probably takes a good part of the total time at the largest size.

One limit has to be stated in the comment at the top. The map is meant to hold only videos that have not changed, and whoever passes it has to find that out. This benchmark knows that its files are untouched, so the relisting figure leaves out any such check. A reader should not take it for the full price of a refresh in the window.

The output needs some care, because a script may read the last line. `last` keeps holding the comparison with the titles read, so `cpu_ratio` and `wall_ratio` mean what they mean today and their format is unchanged. The new comparison is printed under the same label with `, titles known` appended, directly after the existing one. The line before the last now says that the headline is for the largest folder with its titles read, since two comparisons would otherwise be candidates, and the comment at the top says the same.

There is no unit test to write for a benchmark, but a short run with one small size is worth doing after the change. It should print two comparisons for that size, the second labelled as having the titles known, and end with the same final line format as before. I would also watch the system calls of such a run, to confirm that the relistings and their floor do not open the videos; the row count check alone cannot show that.

@@ -4,9 +4,13 @@
 // wall and processor time (the listing reads titles on a second thread, the floor has one). Also
 // reports the memory the listing holds per item.
 //
+// Each folder is then listed again with its videos' titles known from the first listing, and compared
+// with a loop that only reads the folder. Finding out that the videos have not changed is the business
+// of whoever passes the known titles, and is not part of the figure.
+//
 //   bench_list_folder [RUNS [FILES...]]
 //
-// Last line, for the largest folder: cpu_ratio=X wall_ratio=Y
+// Last line, for the largest folder with its titles read: cpu_ratio=X wall_ratio=Y
 #include "bench/support/BenchSupport.h"
 #include "browser/FolderListing.h"
 #include "platform/CodePage.h"
@@ -17,7 +21,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -65,16 +68,23 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Whether the videos' titles have to be read or are known from an earlier listing.
+enum class Titles { Read, Known };
+
+// True for a file name or a location that ends in ".mp4" in any case.
+bool IsVideoName(std::string_view name) {
+    return name.size() > 4 && strncasecmp(name.data() + name.size() - 4, ".mp4", 4) == 0;
+}
+
 // Only the system work a listing cannot avoid: reading the folder (no stat: the entry type comes with
-// it), and for each video an open, one positioned read of the block that holds its title (these
-// videos are small, so the first block holds it all), and a close.
-size_t FloorLoop(const std::string& folder) {
+// it), and, unless the titles are known, for each video an open, one positioned read of the block that
+// holds its title (these videos are small, so the first block holds it all), and a close.
+size_t FloorLoop(const std::string& folder, Titles titles) {
     size_t seen = 0;
     char block[8192];
     DIR* dir = opendir(folder.c_str());
     while (const dirent* entry = readdir(dir)) {
-        const size_t length = std::strlen(entry->d_name);
-        if (length > 4 && strcasecmp(entry->d_name + length - 4, ".mp4") == 0) {
+        if (titles == Titles::Read && IsVideoName(entry->d_name)) {
             const int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
             seen += pread(fd, block, sizeof block, 0) > 0 ? 1 : 0;
             close(fd);
@@ -85,8 +95,14 @@
     return seen;
 }
 
-// The heap bytes a listing of a location holds per listed item, and how many items it listed.
-std::pair<size_t, size_t> HeldPerItem(const BrowseContext& context, const std::string& location) {
+// What the first, untimed listing of a folder tells.
+struct FirstListing {
+    size_t items = 0;
+    size_t bytesPerItem = 0;    // heap bytes the listing holds per listed item
+    KnownVideoTexts videoTexts; // what it showed for the videos
+};
+
+FirstListing ListFirst(const BrowseContext& context, const std::string& location) {
     const size_t before = HeapInUse();
     std::optional<FolderListing> listing = ListLocation(context, location, {});
     const size_t after = HeapInUse();
@@ -94,8 +110,39 @@
         std::fprintf(stderr, "bench_list_folder: %s could not be listed\n", location.c_str());
         std::exit(1);
     }
-    const size_t items = listing->rows.size();
-    return {(after - before) / std::max<size_t>(items, 1), items};
+    FirstListing first;
+    first.items = listing->rows.size();
+    first.bytesPerItem = (after - before) / std::max<size_t>(first.items, 1);
+    for (const ListRow& row : listing->rows) {
+        if (IsVideoName(row.data.parsingName)) {
+            first.videoTexts.emplace(row.data.parsingName, row.text);
+        }
+    }
+    return first;
+}
+
+// The browser's listing of a location against the floor's work on the same folder, both with the
+// videos' titles read or both with them known.
+bench::Comparison CompareWithFloor(int runs, const BrowseContext& context, const std::string& location,
+                                   const std::string& folder, const FirstListing& first, Titles titles) {
+    const KnownVideoTexts* known = titles == Titles::Known ? &first.videoTexts : nullptr;
+    return bench::Compare(
+        runs,
+        [&] {
+            // The listing is freed after the clock stops, as a window holds it while it shows it.
+            std::unique_ptr<FolderListing> timed;
+            const bench::Cost cost = bench::Measure([&] {
+                if (std::optional<FolderListing> listing = ListLocation(context, location, {}, known)) {
+                    timed = std::make_unique<FolderListing>(std::move(*listing));
+                }
+            });
+            if (!timed || timed->rows.size() != first.items) {
+                std::fprintf(stderr, "bench_list_folder: %s listed differently\n", location.c_str());
+                std::exit(1);
+            }
+            return cost;
+        },
+        [&] { return bench::Measure([&] { FloorLoop(folder, titles); }); });
 }
 
 } // namespace
@@ -129,36 +176,24 @@
         const std::filesystem::path folder = base.Path() / "stick" / name;
         const std::string location = "P:\\" + name;
         MakeFolder(folder, files);
-        // One listing of each to warm the page cache and the folder index, and to measure memory held.
-        const auto [bytesPerItem, items] = HeldPerItem(context, location);
-        FloorLoop(folder.string());
-        last = bench::Compare(
-            runs,
-            [&] {
-                // The listing is freed after the clock stops, as a window holds it while it shows it.
-                std::unique_ptr<FolderListing> timed;
-                const bench::Cost cost = bench::Measure([&] {
-                    if (std::optional<FolderListing> listing = ListLocation(context, location, {})) {
-                        timed = std::make_unique<FolderListing>(std::move(*listing));
-                    }
-                });
-                if (!timed || timed->rows.size() != items) {
-                    std::fprintf(stderr, "bench_list_folder: %s listed differently\n", location.c_str());
-                    std::exit(1);
-                }
-                return cost;
-            },
-            [&] { return bench::Measure([&] { FloorLoop(folder.string()); }); });
+        // One listing of each to warm the page cache and the folder index, to measure memory held and to
+        // learn the videos' texts.
+        const FirstListing first = ListFirst(context, location);
+        FloorLoop(folder.string(), Titles::Read);
+        last = CompareWithFloor(runs, context, location, folder.string(), first, Titles::Read);
+        const bench::Comparison relisted =
+            CompareWithFloor(runs, context, location, folder.string(), first, Titles::Known);
         const std::string label = std::to_string(files) + " files";
         std::printf("%s: %zu items listed (thumbnails beside their videos are not), bytes_per_item=%zu\n",
-                    label.c_str(), items, bytesPerItem);
+                    label.c_str(), first.items, first.bytesPerItem);
         // The titles are read on a second thread beside the listing: its processor time, both threads'
         // summed, is the work it costs.
         bench::PrintComparison(label.c_str(), last, true);
+        bench::PrintComparison((label + ", titles known").c_str(), relisted, true);
         std::filesystem::remove_all(folder);
     }
     FreeSpecialFolderTable(malloc, table);
-    std::printf("median of %d alternating runs; headline for the largest folder\n", runs);
+    std::printf("median of %d alternating runs; headline for the largest folder with its titles read\n", runs);
     std::printf("cpu_ratio=%.2f wall_ratio=%.2f\n", last.MedianCpuRatio(), last.MedianWallRatio());
     return 0;
 }
